Several tests in the layer-parallel suite spell out the same steps by hand. They put the first few layers into a pixel context, draw every tile whole and stitch the view, wait for a fresh frame, and judge a picture against the tolerance for rounding. Copies like these can drift apart, and a limit changed in one test would silently stay old in another. Please have each of these steps stated in one place, with its explanation. The tests must check what they check today, with the same limits, and a wait that runs out should still show which of the two waits it was.

Four pieces of work recur in these tests. Two tests fill a pixel context with the first few layers, three tests draw every tile whole and stitch the results, two tests wait, invalidate, request and wait again, and two tests compare pictures with the same two limits. None of the copies is wrong today. The weakness is that the meaning of each step lives in whichever copy happens to carry the comment.

The tolerance shows this best. The test for two to five layers explains why a channel may be off by up to 2 and only next to a colour change. The test that lets the viewer render a job uses the same `EXPECT_LE(c.largest, 2)` and the same `EXPECT_EQ(c.awayFromEdges, 0)` without a word of explanation. Someone who tightens the limit in the first test has no hint that the second one depends on the same reasoning.

I therefore want one helper for each step, next to `compare` at the end of the anonymous namespace. At that point `pixelContext`, `drawTileWhole`, `stitch`, `compare` and `renderSettled` are all available, so the helpers can be built from them and nothing has to move. The helpers stay local to this translation unit, because they depend on functions that are local to it.

`contextOfFirstLayers` builds the context and appends the entries. The two loops differ only in the view size and the number of layers: 700 by 600 with `count`, and 300 by 200 with 3. With a count of 3, the present loop appends the layers at positions 0, 1 and 2 in that order, each with a null feature source, and the helper does the same. It also still reads through `layers.at`, so a count that is too large throws as before.

The lifetime rule needs to be stated at the helper. The context keeps raw pointers obtained from the `unique_ptr`s, so the vector has to outlive it. I take the vector by const reference for that reason. In the test for the hidden layer the context can become const, since the loop is the step that modifies it there. In the other test it has to stay mutable, because the number of render workers is set on it later.

`stitchTilesDrawnWhole` takes the viewer, the context and the tiles, and returns the finished picture. In the test over layer counts, the present code keeps the list of tile images and stitches it again at every comparison. I build the reference once per layer count, before the loop over render workers, which is also where the tiles are drawn today. Stitching uses only the context's size, the tiles and the images, so the reference is the same picture each time.

The test with the large marker gets its stitched view from the same helper. Its reference, however, is a single call of `drawTileWhole` over the full view, and that call should stay as it is. The point of that test is a picture with a seam against a picture without one. Expressing the reference as a list of one tile would hide this distinction without saving anything.

For the judgement I considered folding all three limits into one function, including the bound on the number of differing pixels. I decide against it, because only one test has that bound. `700 * 600 / 50` is 8400, so 8399 differing pixels pass and 8400 fail. Imposing the same bound on the rendered frame would be a new requirement that does not belong in this work. `expectSameButForRounding` therefore checks the two shared limits and returns the `Comparison`, so the one test can go on checking `differing` itself.

Take a picture with 12 differing pixels and a largest difference of 3. Today both tests fail on the limit of 2, but only the rendered-frame test prints the 12. With the helper both fail in the same way and both print the 12. If the largest difference is 2 and every differing pixel has a colour change beside it, both limits pass before and after. The one visible shift is that a failed limit is reported at a line inside the helper, and in the test over layer counts the `SCOPED_TRACE` still names the number of layers.

The rendering steps need the most care, because their order matters. The helper first waits until the viewer settles, then calls `invalidateRenderCache(true, false)`, reads the generation, requests the render and waits again. The generation has to be read between the invalidation and the request. Suppose it is 7 at that moment and the settled frame carries 8. Today `ASSERT_EQ` fails, and it must fail afterwards as well. Reading the number after the second wait would make that check nearly empty, because `renderSettled` already demands that the committed generation equals the current one.

So `renderFreshFrame` writes the generation through an optional pointer at exactly that point, and the `ASSERT_EQ` on the committed snapshot stays in the test that has it. The test that counts held layer images does not look at the generation today, so it passes no pointer and gains no new check. I prefer this to returning the number with a special value for failure, which every caller would have to know about.

The return type is `testing::AssertionResult` rather than a plain bool. At present the two `ASSERT_TRUE` lines tell by their line numbers which wait ran out. One call with a bare false would lose that. With a message for each wait, the caller's `ASSERT_TRUE` still stops the test and prints whether the frame of the set-up or the fresh frame was the one that did not settle. An `ASSERT_TRUE` inside the helper would only work in a void function, and it would leave the helper without stopping the test that called it.

The comments have to follow the code. The explanation of rounding moves to the judging helper, while the remark about 8399 of 420000 pixels stays beside the bound it describes. The reason for reading the generation early goes to the rendering helper, and the test keeps the sentence about tying the log rows to the right frame. No reader should find a comment that speaks of an invalidation no longer next to it.

There is no behaviour here that needs a test of its own, since the existing tests exercise every helper. What must be pinned down is what they already pin down: the limit of 2, no difference away from edges, the bound on differing pixels, zero differing pixels for the marker across the seam, and the generation of the committed frame. All of these remain with the same values. No new include is needed either, because the assertion result comes with gtest and the other names are already in use.

@@ -281,6 +281,56 @@
         }
     }
     return result;
+}
+
+// A pixel context that shows the first `count` of the layers, in their order. It holds raw
+// pointers to the layers, so the vector has to outlive it.
+RenderContext contextOfFirstLayers(const GisViewer& viewer, int width, int height,
+    const std::vector<std::unique_ptr<GisLayerVector>>& layers, int count)
+{
+    RenderContext context = pixelContext(viewer, width, height);
+    for (int i = 0; i < count; ++i)
+        context.layers.append(LayerEntry { layers.at(static_cast<size_t>(i)).get(), nullptr });
+    return context;
+}
+
+// The view as it looks without layer-parallel mode: every tile drawn whole, then stitched.
+QImage stitchTilesDrawnWhole(
+    const GisViewer& viewer, const RenderContext& context, const QList<QRect>& tiles)
+{
+    QList<QImage> images;
+    for (const QRect& tile : tiles)
+        images.append(drawTileWhole(viewer, context, tile));
+    return stitch(context, tiles, images);
+}
+
+// Going through separate layer images rounds the eight-bit channels once more where anti-aliased
+// edges are blended, so a difference of up to 2 is accepted, but only next to a colour change.
+// The comparison is returned for callers that also limit how many pixels may differ.
+Comparison expectSameButForRounding(const QImage& reference, const QImage& composed)
+{
+    const Comparison c = compare(reference, composed);
+    EXPECT_LE(c.largest, 2) << c.differing << " pixels differ";
+    EXPECT_EQ(c.awayFromEdges, 0);
+    return c;
+}
+
+// Lets the viewer finish the frame its set-up asked for, then invalidates it and waits for a new
+// one. The failure text tells which of the two waits ran out of time.
+testing::AssertionResult renderFreshFrame(GisViewer& viewer, int* generation = nullptr)
+{
+    const auto settled = [&viewer] { return renderSettled(viewer); };
+    if (!processEventsUntil(settled))
+        return testing::AssertionFailure() << "the frame of the set-up did not settle";
+    viewer.invalidateRenderCache(true, false);
+    // Read after the invalidation and before the request. A number read once the frame has settled
+    // would always match that frame and prove nothing.
+    if (generation != nullptr)
+        *generation = GisViewerTestAccess::renderGeneration(viewer);
+    viewer.requestAsyncRender();
+    if (!processEventsUntil(settled))
+        return testing::AssertionFailure() << "the fresh frame did not settle";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -361,16 +411,11 @@
 
     for (int count = 2; count <= 5; ++count) {
         SCOPED_TRACE(testing::Message() << count << " layers");
-        RenderContext context = pixelContext(viewer, 700, 600);
-        for (int i = 0; i < count; ++i)
-            context.layers.append(LayerEntry { layers.at(static_cast<size_t>(i)).get(), nullptr });
+        RenderContext context = contextOfFirstLayers(viewer, 700, 600, layers, count);
         const QList<QRect> tiles = viewer.createRenderTiles(context);
         ASSERT_EQ(tiles.size(), 4);
         const RenderLayerTilePlan plan = planFor(context, tiles);
-
-        QList<QImage> whole;
-        for (const QRect& tile : tiles)
-            whole.append(drawTileWhole(viewer, context, tile));
+        const QImage reference = stitchTilesDrawnWhole(viewer, context, tiles);
 
         // One render worker leaves a tile the whole machine (threads per
         // layer); many workers leave it none (one layer after the other).
@@ -402,12 +447,8 @@
                     << result.diagnostic.toStdString();
                 composed.append(result.image);
             }
-            // Going through separate layer images rounds the eight-bit channels once more where
-            // anti-aliased edges are blended, so a difference of up to 2 is accepted, but only
-            // next to a colour change. At most 8399 of the 420000 pixels may differ at all.
-            const Comparison c = compare(stitch(context, tiles, whole), stitch(context, tiles, composed));
-            EXPECT_LE(c.largest, 2);
-            EXPECT_EQ(c.awayFromEdges, 0);
+            const Comparison c = expectSameButForRounding(reference, stitch(context, tiles, composed));
+            // At most 8399 of the 420000 pixels may differ at all.
             EXPECT_LT(c.differing, 700 * 600 / 50);
         }
     }
@@ -419,9 +460,7 @@
 {
     GisViewer viewer;
     const std::vector<std::unique_ptr<GisLayerVector>> layers = fiveLayers();
-    RenderContext context = pixelContext(viewer, 300, 200);
-    for (int i = 0; i < 3; ++i)
-        context.layers.append(LayerEntry { layers.at(static_cast<size_t>(i)).get(), nullptr });
+    const RenderContext context = contextOfFirstLayers(viewer, 300, 200, layers, 3);
     const QList<QRect> tiles = viewer.createRenderTiles(context);
     const RenderLayerTilePlan plan = planFor(context, tiles);
     // The 300 x 200 view fits in one tile, which is why the first tile and the first compose job
@@ -499,10 +538,7 @@
 
     const QList<QRect> tiles = viewer.createRenderTiles(context);
     ASSERT_EQ(tiles, QList<QRect>({ QRect(0, 0, 512, 512), QRect(512, 0, 512, 512) }));
-    QList<QImage> images;
-    for (const QRect& tile : tiles)
-        images.append(drawTileWhole(viewer, context, tile));
-    const QImage stitched = stitch(context, tiles, images);
+    const QImage stitched = stitchTilesDrawnWhole(viewer, context, tiles);
     // The reference treats the whole view as a single tile, so it has no seam at all. Both images
     // come from the same drawing path, which is why no differing pixel is tolerated further down.
     const QImage reference = drawTileWhole(viewer, context, QRect(QPoint(0, 0), context.size));
@@ -525,15 +561,10 @@
     for (std::unique_ptr<GisLayerVector>& layer : fiveLayers())
         viewer.addLayer(std::move(layer));
     viewer.setViewExtent(GisExtent(0, 0, 700, 600));
-    const auto settled = [&viewer] { return renderSettled(viewer); };
-    ASSERT_TRUE(processEventsUntil(settled));
-    viewer.invalidateRenderCache(true, false);
-    // Read after the invalidation and before the request. The check that the settled frame carries
-    // this same number ties the log rows picked out below to that frame and not to the one drawn
-    // earlier.
-    const int generation = GisViewerTestAccess::renderGeneration(viewer);
-    viewer.requestAsyncRender();
-    ASSERT_TRUE(processEventsUntil(settled));
+    int generation = -1;
+    ASSERT_TRUE(renderFreshFrame(viewer, &generation));
+    // The check that the settled frame carries the generation it was asked for ties the log rows
+    // picked out below to that frame and not to the one drawn earlier.
     ASSERT_EQ(GisViewerTestAccess::committedSnapshot(viewer).generation, generation);
 
     QStringList decisions;
@@ -561,15 +592,10 @@
     // The frame is the one the tiles drawn whole give.
     const RenderContext context = viewer.createRenderContext(generation);
     const QList<QRect> tiles = viewer.createRenderTiles(context);
-    QList<QImage> whole;
-    for (const QRect& tile : tiles)
-        whole.append(drawTileWhole(viewer, context, tile));
-    const QImage reference = stitch(context, tiles, whole);
+    const QImage reference = stitchTilesDrawnWhole(viewer, context, tiles);
     const QImage frame = GisViewerTestAccess::committedSnapshot(viewer).image.convertToFormat(
         QImage::Format_ARGB32_Premultiplied);
-    const Comparison c = compare(reference, frame);
-    EXPECT_LE(c.largest, 2) << c.differing;
-    EXPECT_EQ(c.awayFromEdges, 0);
+    expectSameButForRounding(reference, frame);
 }
 
 // A tile of many layers holds the images of the layers drawn ahead of their
@@ -592,11 +618,7 @@
             viewer.addLayer(gridCellSquareLayer(cell, fill));
         }
         viewer.setViewExtent(GisExtent(0, 0, 256, 256));
-        const auto settled = [&viewer] { return renderSettled(viewer); };
-        ASSERT_TRUE(processEventsUntil(settled));
-        viewer.invalidateRenderCache(true, false);
-        viewer.requestAsyncRender();
-        ASSERT_TRUE(processEventsUntil(settled));
+        ASSERT_TRUE(renderFreshFrame(viewer));
 
         const auto metrics = GisViewerTestAccess::lastRenderMetrics(viewer);
         ASSERT_TRUE(metrics);
